When a book source misspells a name, the chapter compiler only says that the name is unknown. An author who writes "Forst" for "Forest", or "anna" for "Anna", has to search the book for the right spelling. Messages about an unknown location, an unknown character or speaker, or a jump to a missing label should end by offering the closest known names, with case ignored and "chapter" counted as a jump target. If nothing is close, or too many names are equally close, the message should read as it does today. The existing wording should stay in front.

The compiler looks a name up in five places and reports an error when the lookup fails. A subchapter's `location` is looked up in `c_.locationIds`, its `mainOverride` in `c_.characterIds`, a speaker in `c_.characterIds`, the target of a location instruction through `c_.book.location`, and a jump target in `labels_`. In each case the message quotes the name as written and says that it is unknown, and nothing more.

The cause of the awkwardness is that the failing code holds the table of valid names at that very moment and does not use it. For a subchapter at "Forst" in a book with the location "Forest", the present message is `unknown location "Forst"`. The author must then open the declarations and compare spellings by eye, although the compiler could have made that comparison.

I want the message to carry the answer: `unknown location "Forst", did you mean "Forest"?`. The old text stays in front unchanged and the hint goes after it. Anything that looks for the old wording inside a message therefore still finds it, and only an exact comparison of a whole message could notice the new ending, and then only when a near name exists.

The alternative is to accept a near name silently, for example by making the lookups ignore case. I reject that. Technical names and ids come from signatures built on the content of the source, so a tolerated misspelling could end up in them, and the author would never learn of it. The lookups stay exact, and an unknown name remains an error.

Closeness needs a measure. I use edit distance over single characters: one missing, one extra or one wrong character counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing slip. Plain Levenshtein distance gives 2 for "Anan" against "Anna", which would be too far for such a short name, while counting the swap as one gives 1.

Both names go through `lower` before the comparison, so a mistake in case alone costs nothing. With "anna" written for "Anna", the distance is 0, and the message becomes `speaker "anna" is not a character of the book, did you mean "Anna"?`. The suggestion shows the known name as it is declared, not its lower-case form, because that is the spelling the author has to use.

Books can have Russian text, so names may contain Cyrillic letters, which take two bytes in UTF-8. Counting bytes would charge some wrong letters as two slips and others as one. I therefore split a name into whole UTF-8 characters first. `lower` probably folds only ASCII letters, in which case a Cyrillic letter in the wrong case counts as one wrong character, and that is still within reach for names of three characters or more.

The tolerance has to grow with the length of the name. I allow one slip for every three characters written, and never more than two. A name of one or two characters is then matched only when it differs in nothing but case, names of three to five characters may have one slip, and longer ones two. A fixed limit of two would relate almost any pair of three-letter names, and such hints would be worse than none.

Several names can be equally close, and numbered labels make this likely. A jump to "scene3" in a chapter that has the labels "scene1" and "scene2" is one character away from both, so the message offers `"scene1" or "scene2"`. Picking one of them would be a guess presented as knowledge. If more than three names tie, the list no longer points anywhere, so I leave the hint out and the message keeps its present form. A nearer name always displaces those that are further away.

The jump needs one extra candidate. `Model.h` describes a jump's target as a label or "chapter" for the chapter's start, and "chapter" is not an ordinary label, so it will not be among the keys of `labels_`. I add it to the candidates there. A jump to "Chapter" now ends with `did you mean "chapter"?`, where today it says only that there is no such label.

The location instruction differs from the subchapter's location in where it looks: it asks the book and not the id table. I take its candidates from `c_.book.locations`, so the hint is drawn from the same list that the failed lookup searched. Because that list is a vector, a name could stand in it twice. Collecting the candidates in a set removes such repeats and also makes the order of tied names alphabetical, independent of the order of declaration.

Nothing else about a failed lookup changes. `speakerId` still returns an empty string after its error, the jump still goes on to the next one through `continue`, and the instruction still keeps its original expression when the location is unknown. The hint is computed only on these failure paths, so a correct book does no extra work. For a wrong name the cost is one small table per known name, which does not matter at the size of a cast or a list of locations.

The helpers need `std::min` with an initializer list and `std::set`, so I include `algorithm` and `set` directly and do not rely on another header to bring them in. They sit in the anonymous namespace, because nothing outside needs them, and no header has to change. `compileChapter` is called from `compileBook` as before, with the same arguments and result.

Tests should pin one message for each of the five lookups with a near name present, and one with no near name, where the text must equal the present one. Beyond that, I would fix the edges: a case-only difference in a two-letter name is offered, while a one-letter slip in such a name is not. Two tied labels both appear, and four tied labels produce no hint. A wrong Cyrillic letter in a short name still leads to the right suggestion, and a jump to "Chapter" names "chapter".

@@ -10,8 +10,10 @@
 
 #include "tools/bookc/TextUtil.h"
 
+#include <algorithm>
 #include <deque>
 #include <regex>
+#include <set>
 
 namespace bookc {
 namespace {
@@ -49,6 +51,77 @@
     bool input;
 };
 
+// The known names a misspelt one is compared with. A set, so a name listed twice is offered once and
+// the order does not depend on where the names were declared.
+using Names = std::set<std::string>;
+
+// More equally close names than this point nowhere, and none of them is offered.
+constexpr size_t maxSuggestions = 3;
+
+template <typename Value>
+Names keysOf(const std::map<std::string, Value>& table) {
+    Names out;
+    for (auto& entry : table)
+        out.insert(entry.first);
+    return out;
+}
+
+// Splits a name into whole characters, each still in UTF-8, so that a wrong Cyrillic letter counts
+// as one slip and not as two bytes.
+std::vector<std::string> utf8Characters(const std::string& name) {
+    std::vector<std::string> out;
+    for (char c : name) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The number of slips between two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped. "Forst" is one slip from "Forest", and "Anan" one from "Anna".
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean "Forest"?", or "" when no known name
+// is close. Case is ignored in the comparison, but names are offered as they are declared.
+std::string suggestion(const std::string& written, const Names& known) {
+    const std::vector<std::string> wanted = utf8Characters(lower(written));
+    // One slip for every three characters and two at most, since short names are all close to each
+    // other. From here on it shrinks to the distance of the best match.
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> matches;
+    for (auto& name : known) {
+        size_t distance = editDistance(wanted, utf8Characters(lower(name)));
+        if (distance > nearest) continue;
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches.push_back(name);
+    }
+    if (matches.empty() || matches.size() > maxSuggestions) return "";
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i)
+        out += (i == 0 ? "\"" : " or \"") + matches[i] + "\"";
+    return out + "?";
+}
+
 // Good for one build() only, since that moves the result out. The chapter and the context are held
 // by reference and must outlive the builder.
 class ChapterBuilder {
@@ -78,14 +151,16 @@
             if (!sub.location.empty()) {
                 auto it = c_.locationIds.find(sub.location);
                 if (it == c_.locationIds.end())
-                    error(sub.pos, "unknown location \"" + sub.location + "\"");
+                    error(sub.pos, "unknown location \"" + sub.location + "\"" +
+                                       suggestion(sub.location, keysOf(c_.locationIds)));
                 else
                     objs_[dlg].attachments.push_back(it->second);
             }
             if (!sub.mainOverride.empty()) {
                 auto it = c_.characterIds.find(sub.mainOverride);
                 if (it == c_.characterIds.end())
-                    error(sub.pos, "unknown character \"" + sub.mainOverride + "\"");
+                    error(sub.pos, "unknown character \"" + sub.mainOverride + "\"" +
+                                       suggestion(sub.mainOverride, keysOf(c_.characterIds)));
                 else
                     objs_[dlg].attachments.push_back(it->second);
             }
@@ -215,7 +290,8 @@
     std::string speakerId(const std::string& name, const SourcePos& pos) {
         auto it = c_.characterIds.find(name);
         if (it != c_.characterIds.end()) return it->second;
-        error(pos, "speaker \"" + name + "\" is not a character of the book");
+        error(pos, "speaker \"" + name + "\" is not a character of the book" +
+                       suggestion(name, keysOf(c_.characterIds)));
         return "";
     }
 
@@ -275,10 +351,16 @@
             // "Location.loc = 3;".
             if (!node.target.empty()) { // "location Name"
                 auto* loc = c_.book.location(node.target);
-                if (!loc)
-                    error(node.pos, "unknown location \"" + node.target + "\"");
-                else
+                if (!loc) {
+                    // The candidates come from the list that was just searched.
+                    Names known;
+                    for (auto& location : c_.book.locations)
+                        known.insert(location.name);
+                    error(node.pos,
+                          "unknown location \"" + node.target + "\"" + suggestion(node.target, known));
+                } else {
                     expression = "Location.loc = " + std::to_string(loc->id) + ";";
+                }
             }
             return instruction(expression, node, exits, parent);
         }
@@ -429,8 +511,12 @@
             } else {
                 auto it = labels_.find(node->target);
                 if (it == labels_.end()) {
+                    // "chapter" is not a label but a valid target, so it is offered as well.
+                    Names known = keysOf(labels_);
+                    known.insert("chapter");
                     error(node->pos, "jump to \"" + node->target + "\": no such label in chapter " +
-                                         std::to_string(chapter_.number));
+                                         std::to_string(chapter_.number) +
+                                         suggestion(node->target, known));
                     continue;
                 }
                 target = it->second;
